ParameterRecord can tell a caller what a chunk word or a plain value would store before anything is stored, and storePlain then writes that value. No test exercises chunkWordValue, plainFor or storePlain, so they could drift from applyChunkWord and setPlain, or write to the engine's float when only asked, and the suite would still pass. Please cover them: the announced values must match the stored ones, asking must leave value and flag alone, and records with keepOnPresetLoad must be respected. Also pin down that writing an already held value does not raise the flag.

ParameterRecord has two ways to get a value into the engine's float. setPlain and applyChunkWord compute the value and store it at once. plainFor and chunkWordValue compute the same value without storing it, and storePlain writes it later. The header describes storePlain as taking a chunk load's final value, so a program load probably uses the second way. The tests I am about to extend use only the first.

The risk is that the two ways disagree without any test noticing. A chunkWordValue that resolved a word differently from applyChunkWord would load wrong programs while the present checks still passed. A chunkWordValue or plainFor that wrote to the float would be worse, because the audio thread reads that float without a lock and would pick up a value that was only asked about.

The zero-word test shows the gap well. Its float holds 9, and applyChunkWord(0, true) must return true and leave 1 in the float. That is all the present lines establish. They say nothing about what chunkWordValue returns for word 0, whether it gives 1, or whether the float still holds 9 after the question has been asked.

With the new check in front of that call, the flag is first set to 0 and a local variable starts at -1234.5. chunkWordValue must return true and change the local variable to 1, while the float stays at 9 and the flag stays at 0. Only then does the existing applyChunkWord call run and move the float from 9 to 1, and its own checks stand as they are.

The same four expectations are needed for several words, so I put them in a helper, expectChunkWordValue, next to makeRecord. It takes the record, its Bound, the word, the expected value and the expected answer. It returns the value it received, so that a test can hand exactly that float to storePlain instead of a literal that merely looks the same.

The starting value -1234.5 matters. If the local variable began at 0, a chunkWordValue that never wrote to it would pass whenever 0 is the expected value. Since none of the words I use maps to -1234.5, an untouched variable always fails. The helper also streams the word into each message, as the existing loop does, so a failure inside the loop identifies its case.

I considered a separate table of words for chunkWordValue, but the loop over chunk words already holds each word with its value and its resolved flag. Calling the helper there, before applyChunkWord, keeps one set of expectations for both functions. It also covers the words that return false: an unknown word must still announce the default 1, because that is the value applyChunkWord stores for it. The float is reset to 2 at the start of each case, so an unwanted store shows wherever the announced value differs from 2.

The curve test gets the matching treatment for plainFor. Each case there compares the stored float with storedPlain after setPlain. I ask plainFor first, compare its answer with storedPlain under the same tolerance, and check that the float and the flag have not moved. After setPlain I compare the float with the planned value exactly, because the header promises that plainFor gives the value setPlain stores, not an approximation of it.

keepOnPresetLoad is the case where the two ways are easiest to confuse. In the present test the float holds 0.8 and applyChunkWord(0, false) returns true without changing it. For chunkWordValue, the header says that the caller's variable is left alone in that situation. I start that variable at 0.3 and expect it to be 0.3 afterwards, with the answer still true, since a loader must not mistake the kept value for a failed word.

Asking the same record with force set gives the contrast. Word 0 read as float bits is 0.0, which lies inside the range 0 to 1 of a linear record with centre 0.5 and half range 0.5, so the variable must become 0. The float must still hold 0.8. Without this second question, a chunkWordValue that ignored linear records altogether would satisfy the unforced check.

The full sequence of asking first and storing later deserves its own test, ChunkValuesAskedForFirstAreStoredLater. It covers the three meanings a word can have: float bits on a linear record, float bits on a permutation, and a name hash on an item list. For the linear record, the word for 3.25 is announced as 3.25, storePlain puts it in the float and raises the flag, and getChunkWord must give back the same word.

The flag has a rule of its own that the two-step load makes relevant. The header says that a write of the value already held, with the same bits, stores nothing and leaves the flag alone. Reloading the current program would otherwise mark parameters as changed when none has. StoringTheHeldValueLeavesTheFlagAlone therefore stores 3.25 once, clears the flag, and repeats the write through storePlain, setPlain and applyChunkWord, expecting the flag to stay 0 each time.

One edge case needs a stepped record. With centre 1.5 and half range 1.5 the range is 0 to 3, so setPlain(99) stores 3 and raises the flag. Once the flag is cleared, setPlain(2.5) rounds to 3 as well, so it must leave the flag at 0. This pins down that the comparison is made with the value after clamping and rounding, and not with the argument the caller passed.

For a raised flag I expect a value different from 0 and not exactly 1, because the header speaks only of a flag byte store. All the existing checks remain, and the new ones rest on the header's description and on values the tests already rely on. Setting the flag to 0 inside the helper should not disturb the existing tests that call it, as none of the checks around those calls reads the flag afterwards.

@@ -27,6 +27,20 @@
 // decl defaults to "X|X", so a test that does not care about names still gets an id and a name.
 ParameterRecord makeRecord(Bound& b, int32_t curve, float centre, float half, const char* decl = "X|X") {
     return ParameterRecord(10, 10, decl, "", &b.value, curve, centre, half, &b.flag);
+}
+
+// Asks r, whose storage is b, what applying word by force would store. The answer and the value must be
+// the expected ones, and asking must change neither the float nor the flag (which is cleared first).
+// Returns the value, for storePlain.
+float expectChunkWordValue(const ParameterRecord& r, Bound& b, uint32_t word, float value, bool resolved) {
+    const float held = b.value;
+    b.flag = 0;
+    float plain = -1234.5f;  // no test expects this value, so a missing write shows
+    EXPECT_EQ(r.chunkWordValue(word, true, plain), resolved) << word;
+    EXPECT_EQ(plain, value) << word;
+    EXPECT_EQ(b.value, held) << word;
+    EXPECT_EQ(b.flag, 0) << word;
+    return plain;
 }
 
 TEST(HashName, FoldsCaseOnlyForAsciiLetters) {
@@ -101,7 +115,15 @@
     for (const Case& c : cases) {
         Bound b;
         ParameterRecord r = makeRecord(b, c.curve, c.centre, c.half);
+        // plainFor gives the value that setPlain then stores, and stores nothing itself.
+        const float held = b.value;
+        b.flag = 0;
+        const float planned = r.plainFor(c.plainIn);
+        EXPECT_NEAR(planned, c.storedPlain, 1e-4f) << "curve " << c.curve << " in " << c.plainIn;
+        EXPECT_EQ(b.value, held) << "curve " << c.curve << " in " << c.plainIn;
+        EXPECT_EQ(b.flag, 0) << "curve " << c.curve << " in " << c.plainIn;
         r.setPlain(c.plainIn);
+        EXPECT_EQ(b.value, planned) << "curve " << c.curve << " in " << c.plainIn;
         EXPECT_NEAR(b.value, c.storedPlain, 1e-4f) << "curve " << c.curve << " in " << c.plainIn;
         EXPECT_NEAR(r.getNormalized(), c.normalized, 1e-5f) << "curve " << c.curve << " in " << c.plainIn;
     }
@@ -243,6 +265,8 @@
         // case-insensitively, a lone first letter selects its item but returns false, and an
         // unknown word sets the default 1 and returns false.
         b.value = 2.0f;
+        // chunkWordValue announces the same value and answer beforehand.
+        expectChunkWordValue(r, b, c.word, c.value, c.resolved);
         EXPECT_EQ(r.applyChunkWord(c.word, true), c.resolved) << c.word;
         EXPECT_EQ(b.value, c.value) << c.word;
     }
@@ -291,6 +315,8 @@
     r.setItemAliases("a");
     b.value = 9.0f;  // outside the list
     EXPECT_EQ(r.getChunkWord(), 0u);
+    // Asking first gives index 1 too, while the value stays at 9.
+    expectChunkWordValue(r, b, 0, 1.0f, true);
     EXPECT_TRUE(r.applyChunkWord(0, true));
     EXPECT_EQ(b.value, 1.0f);
 
@@ -334,12 +360,83 @@
     // unforced reset is ignored, and only a forced reset restores 0.5.
     r.keepOnPresetLoad = 1;
     r.setPlain(0.8f);
+    // Asked without force, chunkWordValue returns true as well and leaves the caller's variable alone.
+    float plain = 0.3f;
+    EXPECT_TRUE(r.chunkWordValue(0, false, plain));
+    EXPECT_EQ(plain, 0.3f);
+    // Asked with force, it gives the word's value, the float whose bits are all 0, and stores nothing.
+    EXPECT_TRUE(r.chunkWordValue(0, true, plain));
+    EXPECT_EQ(plain, 0.0f);
+    EXPECT_FLOAT_EQ(b.value, 0.8f);
     EXPECT_TRUE(r.applyChunkWord(0, false));
     EXPECT_FLOAT_EQ(b.value, 0.8f);
     r.resetToDefault(false);
     EXPECT_FLOAT_EQ(b.value, 0.8f);
     r.resetToDefault(true);
     EXPECT_FLOAT_EQ(b.value, 0.5f);
+}
+
+TEST(ParameterRecord, ChunkValuesAskedForFirstAreStoredLater) {
+    Bound b;
+    ParameterRecord r = makeRecord(b, Linear, 0.0f, 10.0f);
+    float v = 3.25f;
+    uint32_t word;
+    std::memcpy(&word, &v, sizeof word);
+    // The helper clears the flag, so storePlain must be what raises it.
+    r.storePlain(expectChunkWordValue(r, b, word, 3.25f, true));
+    EXPECT_EQ(b.value, 3.25f);
+    EXPECT_NE(b.flag, 0);
+    EXPECT_EQ(r.getChunkWord(), word);
+
+    Bound p;
+    // A permutation's word is read as float bits although the record has items.
+    ParameterRecord order = makeRecord(p, Stepped, 2519.5f, 2519.5f);
+    order.setItems("ChF|Phs|Dst|Del|Rev|Lim|Eq");
+    order.isPermutation = 1;
+    float index = 720.0f;
+    std::memcpy(&word, &index, sizeof word);
+    order.storePlain(expectChunkWordValue(order, p, word, 720.0f, true));
+    EXPECT_EQ(p.value, 720.0f);
+    EXPECT_EQ(order.getChunkWord(), word);
+
+    Bound l;
+    // An item list's word is a name hash; the value is the item's index.
+    ParameterRecord list = makeRecord(l, Stepped, 1.0f, 1.0f);
+    list.setItems("Sine|Saw|Pulse");
+    list.storePlain(expectChunkWordValue(list, l, hashName("pulse"), 2.0f, true));
+    EXPECT_EQ(l.value, 2.0f);
+    EXPECT_EQ(list.getChunkWord(), hashName("Pulse"));
+}
+
+TEST(ParameterRecord, StoringTheHeldValueLeavesTheFlagAlone) {
+    Bound b;
+    ParameterRecord r = makeRecord(b, Linear, 0.0f, 10.0f);
+    b.flag = 0;
+    r.storePlain(r.plainFor(3.25f));
+    EXPECT_FLOAT_EQ(b.value, 3.25f);
+    EXPECT_NE(b.flag, 0);
+
+    // The float now holds these bits, so no way of writing them again raises the flag.
+    b.flag = 0;
+    r.storePlain(r.plainFor(3.25f));
+    EXPECT_EQ(b.flag, 0);
+    r.setPlain(3.25f);
+    EXPECT_EQ(b.flag, 0);
+    EXPECT_TRUE(r.applyChunkWord(r.getChunkWord(), true));
+    EXPECT_EQ(b.flag, 0);
+    EXPECT_FLOAT_EQ(b.value, 3.25f);
+
+    Bound s;
+    ParameterRecord stepped = makeRecord(s, Stepped, 1.5f, 1.5f);
+    s.flag = 0;
+    stepped.setPlain(99.0f);
+    EXPECT_EQ(s.value, 3.0f);
+    EXPECT_NE(s.flag, 0);
+    // 2.5 rounds to the 3 already held: what counts is the stored value, not the argument.
+    s.flag = 0;
+    stepped.setPlain(2.5f);
+    EXPECT_EQ(s.value, 3.0f);
+    EXPECT_EQ(s.flag, 0);
 }
 
 TEST(ParameterRecord, ValueTextShowsLabelsNumbersAndOrders) {
